When the user stops a Claude Code session before its first turn has begun, the stop is kept until that turn starts. If claude then refuses the conversation and is started again in its place, the prompts are written to the new agent but the kept stop is forgotten, so an answer the user already stopped runs in full. The stop should still apply to the first turn after such a restart.

ClaudeStdin keeps a stop that arrives between a prompt and the start of its turn in stop_at_start, because claude answers an interrupt read too early and then runs the whole turn anyway. That flag belongs to one agent's input. When claude refuses its conversation, start_again takes opening out of readers.input and passes it with earlier to write_opening, which stores earlier in the new agent's input and writes the prompts. Neither function looks at stop_at_start, so the new ClaudeStdin keeps its default of false.

Take one prompt, "refactor the parser", sent to a session whose transcript is gone, with a stop pressed before any turn begins. The old input holds that prompt in opening and has stop_at_start set to true. Under the present lines the new input receives the prompt with stop_at_start false, so nothing interrupts its turn. Under the new lines write_opening sets stop_at_start to true before it writes the prompt, and the kept interrupt should go out when the new turn's "init" is read. Without a stop, the flag is false in both cases and the prompt is written as before.

Reading the flag in start_again is probably not enough. The refusal can arrive as a result line on stdout, and the turn_ended handling most likely clears a kept stop on any result, since a local command's result consumes its prompt. The stop would then be gone before start_again runs. I therefore have watch_startup wrap the turn_ended hook, so that it notes a stop still pending before the first turn and then calls turn_ended as usual. The note sits beside the startup failure reason in a small shared struct. Leaving the flag set inside turn_ended would be simpler, but after an ordinary local command it could interrupt a later prompt that the user never stopped. start_again combines the note with the flag itself, which covers a refusal seen only on stderr.

I also considered not writing the prompts at all when a stop is pending. That would leave the new conversation without the user's message, and the status carried over from the old agent would probably stay busy with no turn to end it. Sending the prompt and interrupting its turn is how a kept stop already works, so the restarted agent behaves like any other.

The flag is set under turn_lock before the first write, so a fast "init" cannot overtake it. It is set only when opening holds a prompt, because otherwise it would wait for some later, unrelated one. With two prompts in opening, the stop applies to the first turn that begins. A test should refuse a resumed conversation after a kept stop, once with a result line and once with stderr alone, and expect one interrupt after the new agent's first "init". A third case without a stop should expect no interrupt.

@@ -232,13 +232,16 @@
 
 // Writes the prompts the refused agent was given to the new one; the first
 // that is no slash command carries the earlier conversation when `earlier`
-// holds it (else the next prompt does).
+// holds it (else the next prompt does). `stopped`: a stop was kept for
+// their first turn, and is kept again for the new agent's.
 rt::Task<Result<void>> write_opening(std::shared_ptr<ClaudeStdin> input, std::vector<ClaudeStdin::Opening> opening,
-    std::string earlier)
+    std::string earlier, bool stopped)
 {
     {
         std::lock_guard guard(input->turn_lock);
         input->earlier = std::move(earlier);
+        // Before the first write: the turn may begin right behind it.
+        input->stop_at_start = stopped && !opening.empty();
     }
     for (auto& prompt : opening) {
         std::string text;
@@ -263,7 +266,8 @@
 // first prompt) or by resuming the one it made meanwhile, and the prompts
 // it was given are written again. False when the slot holds another agent
 // by now, or the index cannot be written: the exit is then settled as any.
-rt::Task<bool> start_again(ClaudeReaders const& readers, Refused why)
+// `stopped`: the refusal's result took a stop kept for the first turn.
+rt::Task<bool> start_again(ClaudeReaders const& readers, Refused why, bool stopped)
 {
     auto slot = co_await manager().existing(readers.session_id);
     if (!slot || !readers.launch)
@@ -284,6 +288,7 @@
     {
         std::lock_guard turn(readers.input->turn_lock);
         opening = std::move(readers.input->opening);
+        stopped = std::exchange(readers.input->stop_at_start, false) || stopped;
     }
     std::string earlier;
     if (gone)
@@ -306,7 +311,7 @@
         co_await report_session_error(started->live(), std::move(notice), ErrorLevel::Notice);
     }
     auto input = std::get<transport::ClaudeCode>(started->transport).input;
-    auto written = co_await write_opening(input, std::move(opening), std::move(earlier));
+    auto written = co_await write_opening(input, std::move(opening), std::move(earlier), stopped);
     Session refused_agent = std::move(*held);
     held = std::move(*started);
     (void)co_await Session::kill(std::move(refused_agent));
@@ -317,7 +322,13 @@
     co_return true;
 }
 
-void watch_startup(harness::claude_code::StdoutHooks& hooks, std::shared_ptr<std::optional<std::string>> startup,
+// What the stdout reader saw of a start that failed.
+struct Startup {
+    std::optional<std::string> failure; // the reason claude gave
+    bool stopped = false; // a result came before any turn while a stop was kept
+};
+
+void watch_startup(harness::claude_code::StdoutHooks& hooks, std::shared_ptr<Startup> startup,
     std::shared_ptr<ClaudeStdin> input)
 {
     hooks.startup_failed = [startup, input](std::string reason) {
@@ -326,14 +337,24 @@
         // no longer has is started again here (start_again).
         if (reason != "resume_target_not_found")
             input->broken = true;
-        *startup = std::move(reason);
+        startup->failure = std::move(reason);
+    };
+    // A refusal's result drops the kept stop as any result does; the agent
+    // started in its place is still to be stopped.
+    hooks.turn_ended = [startup, input] {
+        {
+            std::lock_guard guard(input->turn_lock);
+            if (!input->began && input->stop_at_start)
+                startup->stopped = true;
+        }
+        turn_ended(input);
     };
 }
 
 rt::Task<void> read_claude_stdout(ClaudeReaders readers)
 {
     auto hooks = stdout_hooks(readers);
-    auto startup = std::make_shared<std::optional<std::string>>();
+    auto startup = std::make_shared<Startup>();
     watch_startup(hooks, startup, readers.input);
     rt::proc::LineReader lines(std::move(readers.stdout_pipe));
     harness::claude_code::mapper::Mapper mapper(readers.seq, readers.pending);
@@ -351,7 +372,8 @@
     if (!read)
         co_return;
     auto last_stderr = readers.stderr_tail->lines();
-    if (auto why = refused(readers, *startup, last_stderr); why && co_await start_again(readers, *why))
+    if (auto why = refused(readers, startup->failure, last_stderr);
+        why && co_await start_again(readers, *why, startup->stopped))
         co_return;
     co_await settle_exited_agent(readers.session_id, readers.status, std::move(last_stderr));
 }
